The tests that destroy a running HttpsDownloadTask do not make sure that the download has got as far as they claim. The case for a half-sent body may destroy the task before any of the body has been sent, and the test with many tasks carries on when a download stalls. Both should reach their stated moment first, or fail, so that a pass really covers destruction in mid-transfer.

The table in the destruction test promises three moments, the last being half way through a body held after 512 KiB. Its `arrived` condition for `/held` is only `server.requestCount ("/held") > 0`. That becomes true as soon as the server has taken the request, when it may not have sent a single byte of the body. The row can therefore destroy the task in nearly the same state as the `/silent` row, and the mid-body case is covered only by luck of timing.

The loop over many tasks has a related hole. For three of every four tasks it calls `pumpUntil` with a condition on `lastBytes` or `finishedCount`, but it throws the result away. `pumpUntil` returns false on a time-out, 5000 ms by default, so a download that stalls merely slows the test down, and the task is then destroyed at a moment nobody chose. At `i` = 10 the condition asks for 200000 bytes. If progress stops at 65536 bytes and no end comes, the present lines go on to `task.reset()` regardless, whereas an assertion on the wait fails there and names the index.

For the held body I want the condition to look at how much has been sent. The server's `requests()` gives a `sent` count for each request, documented as the bytes of the body handed to the connection so far. Waiting until that count for `/held` reaches 512 * 1024 means that the server has arrived at its hold. With a request counted and `sent` at 0, the present condition is already true and the new one is still false; at 524288 the new one becomes true. I give the hold point a name, so that the served answer and the condition cannot drift apart.

The obvious alternative is to wait for a progress event in the `Notebook`. I avoid it because the task reads in large pieces, and a piece larger than the held half might not be reported before the release. The piece size would have to be checked first, and the test would then depend on it. The server's count has a limit of its own: some of those bytes may still be in the connection's buffers when the task is destroyed. The transfer is nevertheless in mid-body, with the rest withheld, which is the situation the row describes. The other two rows stay on their present conditions, since a connection and a request are exactly what they describe.

In the loop, the assertion is safe for a healthy download. The largest threshold, at `i` = 39, is 780000 bytes, below the 1 << 20 bytes expected, and an end also satisfies the condition. Tasks whose index is divisible by four must still be destroyed without any wait. If the assertion fails, the test function returns early and `task` is destroyed before the `notebook` it reports to, because it is declared later, so the listener still outlives the task.

@@ -257,7 +257,19 @@
 {
     TrustedTestServer server;
     server.serve ("/silent", TrustedTestServer::Answer::text ("content").silenced());
-    server.serve ("/held", TrustedTestServer::Answer::bytes (1 << 20).heldAfter (512 * 1024));
+    constexpr juce::int64 half = 512 * 1024;
+    server.serve ("/held", TrustedTestServer::Answer::bytes (2 * half).heldAfter (half));
+
+    // That the request arrived does not yet mean that any of the body is on its way, so this looks
+    // at the bytes sent: once they reach the half, the server holds the rest back.
+    const auto halfIsSent = [&]
+    {
+        for (const auto& request : server.requests())
+            if (request.path == "/held" && request.sent >= half)
+                return true;
+
+        return false;
+    };
 
     // Three moments of destruction: on a connection to the silent address, after a request whose
     // answer is silenced, and half way through a body held after 512 KiB.
@@ -265,7 +277,7 @@
     {
         { server.silentUrl ("/x"), [&] { return server.silentConnections() > 0; }, [] {} },
         { server.url ("/silent"), [&] { return server.requestCount ("/silent") > 0; }, [&] { server.release ("/silent"); } },
-        { server.url ("/held"), [&] { return server.requestCount ("/held") > 0; }, [&] { server.release ("/held"); } },
+        { server.url ("/held"), halfIsSent, [&] { server.release ("/held"); } },
     };
 
     for (const auto& row : rows)
@@ -315,9 +327,13 @@
         ASSERT_NE (task, nullptr);
 
         // Three of every four tasks wait for i * 20000 bytes or their end before destruction, and
-        // the rest are destroyed at once; for i = 10 that is 200000 bytes.
+        // the rest are destroyed at once; for i = 10 that is 200000 bytes. A download that stalls
+        // before its moment fails the test.
         if (i % 4 != 0)
-            pumpUntil ([&] { return notebook.lastBytes >= (juce::int64) i * 20000 || notebook.finishedCount > 0; });
+        {
+            ASSERT_TRUE (pumpUntil ([&] { return notebook.lastBytes >= (juce::int64) i * 20000 || notebook.finishedCount > 0; }))
+                << "task " << i << " stalled at " << notebook.lastBytes.load() << " bytes";
+        }
 
         task.reset();
         // Whenever a task is destroyed, at most one end may have come.
